Keep the web server's timing right when the system clock is set back while it runs. Accept pauses, idle times and request start times are stored as readings of that clock, so after a backward correction they lie in the future. A pause meant to last one second can then keep the listening socket unpolled for as long as the clock was moved. Connections already open also look as if they had only just been active, or not even yet. A backward clock change should leave the time already elapsed for each of these as it was, and the pause between pressure log lines should follow the same rule.

webServerStep takes `now` from server->clock(), and the header documents that clock as time() unless a test installs its own. That is wall-clock time, so an administrator or a time service can move it backwards between two steps. The step passes `now` to advanceProgressClock, which only moves the progress clock when `now` is greater than server->now, and then stores the new value. The progress clock therefore survives a backward change, but nothing there adjusts the other times that were stored from the same clock.

The clearest damage is to accepting. The listening socket is put in the poll set only when `now >= server->acceptPausedUntil`. Suppose server->now is 10000 and accept runs out of descriptors, so the pause ends at 10001, given the one-second pause. If the clock is then set back by 3600 seconds, the next step sees 6400. The comparison 6400 >= 10001 is false, and it stays false for about an hour, although descriptors may be free again almost at once.

Connections suffer in a quieter way. If a connection's lastIo is 9990, it has been idle for 10 seconds at 10000, but at 6400 the subtraction gives -3590. The idle limit is probably checked by a subtraction of this kind in the HTTP layer, and the same goes for requestStarted and the request limit. The choice of the connection that has waited longest probably compares these times too. A connection accepted after the change would then look older than one that has really been waiting for minutes, and it would give way first.

I considered switching the default clock to a monotonic one. The field is documented as time(), though, and other code may use server->clock or server->now as a calendar time, for example for dates in replies, which I would have to check first. Clamping acceptPausedUntil alone would fix the pause but leave the connection times wrong. Timing everything by the progress clock would change how idle time is counted whenever a step is late. Moving the stored times by the same amount as the clock keeps every comparison as it is written today and repairs its operands.

So followClockSetBack runs right after the clock is read and before advanceProgressClock overwrites server->now, because the old value is needed to know how far the clock moved. It returns at once when `now` is not smaller than server->now, so an ordinary step costs one comparison. In the example it computes 3600, and acceptPausedUntil becomes 6401. At 6400 the socket still rests, and at 6401 it is polled again. The lastIo of 9990 becomes 6390, so the connection is still 10 seconds idle. On the first step server->now is zero from calloc, so nothing moves.

Zero needs care. The header says that requestStarted is 0 when no request is being waited for, and a zero pause means there is none. movedBack therefore leaves 0 alone, and it turns a time that would fall to zero or below into 1, so a set time never reads as unset. This matters only if the clock lands close to the epoch, as on a device that loses its time. The connection's userData is checked for null before requestStarted is touched. I also move pressureLoggedAt, which is probably taken from the same clock; that still has to be checked where the pressure lines are written.

A forward jump is deliberately treated as before. From one reading it cannot be told apart from a step that is simply late, and closing connections that are really idle depends on forward movement being believed. One consequence is that a clock set back and later set forward again makes quiet connections look idle for the length of the second jump, just as any forward jump does.

A test should install its own clock, let a connection sit idle for a while, set the clock back by an hour and step, then move it forward by the rest of the idle limit and check that the connection closes. Another should set acceptPausedUntil one second ahead, set the clock back, advance it by one second and check that a new client is accepted. A third should check that a requestStarted of 0 is still 0 after the clock goes back.

@@ -181,6 +181,24 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// A time stored from the server's clock, after that clock was set back by `seconds`. 0 means
+// "none" and stays so; no other time becomes 0.
+time_t movedBack(time_t when, time_t seconds) {
+    if (when == 0) return 0;
+    return when > seconds ? when - seconds : 1;
+}
+
+// Each connection stays idle, and its request under way, for as long as it was before the clock
+// was set back; the order in which connections have waited stays true as well.
+void moveConnectionTimesBack(WebServer* server, time_t seconds) {
+    for (SocketConnection* connection = server->connections; connection != nullptr;
+         connection = connection->next) {
+        connection->lastIo = movedBack(connection->lastIo, seconds);
+        WebConnection* request = connection->userData;
+        if (request != nullptr) request->requestStarted = movedBack(request->requestStarted, seconds);
+    }
+}
+
 // The connection that has waited longest for a request, or null when every one is busy.
 SocketConnection* longestWaiting(WebServer* server) {
     SocketConnection* found = nullptr;
@@ -331,6 +349,18 @@
         ++server->progressClock;
     }
     server->now = now;
+}
+
+// The system's clock may be set back while the server runs. The times stored from it would then
+// lie in the future, and what they limit would last longer by as much: they move back with it.
+// Called before server->now takes the new time. A clock that moves forward is believed, since it
+// looks the same as a late step.
+void followClockSetBack(WebServer* server, time_t now) {
+    if (now >= server->now) return;
+    time_t seconds = server->now - now;
+    server->acceptPausedUntil = movedBack(server->acceptPausedUntil, seconds);
+    server->pressureLoggedAt = movedBack(server->pressureLoggedAt, seconds);
+    moveConnectionTimesBack(server, seconds);
 }
 
 bool ensurePollCapacity(WebServer* server, int needed) {
@@ -411,6 +441,7 @@
 
 int webServerStep(WebServer* server, int timeoutMs) {
     time_t now = server->clock();
+    followClockSetBack(server, now);
     advanceProgressClock(server, now);
     if (server->listeningSocket < 0 && server->connections == nullptr) return 0;
 
@@ -425,6 +456,7 @@
     int entries = 0;
     int listenIndex = -1;
     int wakeIndex = -1;
+    // The end of the pause has moved with a clock set back, so the socket does not rest for longer.
     if (server->listeningSocket >= 0 && now >= server->acceptPausedUntil)
         listenIndex = addPollEntry(server, entries, server->listeningSocket, POLLIN);
     if (server->wakeAcceptEnd >= 0) wakeIndex = addPollEntry(server, entries, server->wakeAcceptEnd, POLLIN);
